A stop during the debug start or a source fetch is handled badly. StoreEntryPoint and GetSource yield to the event loop after each line, and the developer can stop the run there. StoreEntryPoint then calls into a source store that may be gone. The start goes on talking to agents that have been stopped. GetSource reports success with half a unit and matches the kept breakpoints against it, so they can move or become unverified. Once the run has ended, this work should finish quietly as unsuccessful, send nothing further, return an empty source key and leave tabs, cached units and breakpoints alone.

StoreEntryPoint and GetSource share a habit: after each line they write or read, they call QCoreApplication::processEvents. That keeps the window responsive, and it also means that the developer's stop can run between any two lines. When that happens, the controller drops its source store, empties the agent globals and clears the unit table, all while the interrupted function is still on the stack.

StoreEntryPoint is the worst case. Its loop condition looks at ok and the line count, but not at sourceDb_. The check `if (sourceDb_)` appears after the loop, so the author knew that the store could vanish, yet the next AppendSource inside the loop would already have gone through an empty unique_ptr.

Take a script of three lines and a stop that arrives in the yield after the first. At present i becomes 1, ok is still true, and sourceDb_->AppendSource is called on a null pointer, which is undefined behaviour and most likely a crash. With the new code, the writing stops right after that yield and StoreEntryPoint returns false.

Returning false is not enough for its callers, because both ignore the result. RunDebugBlock goes straight on to exchange DATA, and RunEmptyBlock sends DATA by force. Send throws Error 91 when the role's agent is empty, so a deliberate stop turns into an exception that the caller's trap would report. RunEmptyBlock even promises in its comment to return quietly without a target, but it looks for the target only once, before the yields.

GetSource survives the stop but draws the wrong conclusion. Its read loop ends when sourceDb_ is gone, and the code then carries on as though the end of the unit had been reached. It looks the table entry up again, which protects the table, and then calls FollowLines with whatever was read so far and returns true.

Suppose a unit of 400 lines has a kept breakpoint at line 300, and the stop comes after 120 records. At present lines holds 121 elements, and FollowLines searches them for the breakpoint's text. Line 300 is not there. If one of lines 100 to 120 holds the same text, the breakpoint moves there, since the search reaches 200 lines either way. Otherwise it is marked unverified. These breakpoints belong to the saved settings, so the damage outlives the run. With the new code the short read is recognised, the breakpoints are left alone, sourceKey is cleared and the result is false.

The controller already has the right signal. runSerial_ counts the ends of runs, and it exists so that an operation that waited can tell whether its run is over. Testing only for null pointers is weaker: if a new run starts inside the same nested event loop, the store and the agents exist again but belong to someone else. I therefore remember the serial at the start of each operation and compare it after each yield. A small file-local class, RunWatch, holds the reference and the remembered value, so that the four functions and the line helpers express the test in the same way.

The obvious alternative is to delete the processEvents calls. That would remove the crash, but a long unit would then block the window. It would also leave the stop that arrives between the progress frames of GetSource, where the code yields and then waits for a reply again. The check is needed there in any case, so I keep the yields and make them safe.

The two line loops become free functions in the unnamed namespace, ReadSourceLines and WriteSourceLines. They take the store as a reference to the unique_ptr, not as a plain ISourceDB reference. The distinction matters, because the pointer has to be examined again after each yield and a plain reference would dangle. I keep the null test beside the serial test, because the store might be dropped on some path that does not count as the end of a run.

In GetSource I also change the order of the work. At present the tab and the table entry are created before the lines are read, so an interrupted fetch has already touched the view. Reading everything first, closing the record set, and only then calling AddTab and Append means that nothing is published until the source is whole. No yield remains between Append and the assignment of the lines, so the second lookup is no longer needed and the index can be used directly.

Some results of GetSource must not move. A unit whose record set is at its end immediately still returns true without a tab or a call to FollowLines. ReadSourceLines leaves only the empty element 0 in that case, so `lines.size() > 1` expresses the old `!sourceDb_->Eof()` test. A store that cannot be refreshed or opened still returns false with the key from the reply. Closing whichever store exists after the read is harmless, because anything that ran inside the yield has returned by then.

RunDebugBlock already answers a stop during its wait by returning false with an empty reason, so I extend that answer to the earlier steps. The same condition, a counted end or a missing agent, is tested after the store, after the DATA exchange and after a wait without a reply. The results of the store and of DATA are otherwise still not acted on, as the comment says. I keep the order of the reply checks, so a DBG_SYNC or PLSQL_END reply is read exactly as before.

The time-out question deserves the same test. AskKeepWaiting probably shows a modal box with its own event loop, so the run can end while it is open. Declining then returns true, which tells the caller that a run is going. I store the answer first, test for the end of the run, and only then act on the answer. Without a stop, declining still returns true and accepting still waits for another SESS_TIMEOUT.

Tests should stop the run from inside a yield, for example with a zero timer that calls StopDebugging. For the start, they should pin down that no DATA or PLSQL_END is sent afterwards and that no Error 91 is reported. For GetSource, they should require false, an empty sourceKey, no AddTab call, and an unchanged line and verified flag on a kept breakpoint beyond the part that was read. An uninterrupted fetch should still add one tab and cache the lines from index 1. I still have to check that callers of GetSource treat false after a stop as quietly as they treat its other failures.

@@ -18,6 +18,46 @@
 namespace msg = protocol::msg;
 
 namespace {
+
+// Remembers the run an operation works for. Every yield to the event loop may run the developer's
+// stop, and even a new start after it, so the operation asks again after each one. The serial tells
+// the runs apart where the agents and the store, present again, would not.
+class RunWatch {
+public:
+    explicit RunWatch(const quint64& serial) : serial_(serial), begun_(serial) {}
+    bool Ended() const { return serial_ != begun_; }
+
+private:
+    const quint64& serial_;
+    const quint64 begun_;
+};
+
+// Writes the lines to the open unit, numbered from 1, yielding after each. False when one could
+// not be written or when the run ended meanwhile. The store is the controller's own pointer, which
+// a stop may empty during a yield.
+bool WriteSourceLines(const std::unique_ptr<ISourceDB>& store, const RunWatch& run,
+                      const QStringList& lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!store->AppendSource(i + 1, lines.at(i))) return false;
+        QCoreApplication::processEvents();
+        if (run.Ended() || !store) return false;
+    }
+    return true;
+}
+
+// Reads the open unit to its end, yielding after each line; line n is at index n, behind one empty
+// element. False when the run ended meanwhile: the lines are then only a part of the unit.
+bool ReadSourceLines(const std::unique_ptr<ISourceDB>& store, const RunWatch& run,
+                     QStringList& lines) {
+    lines = QStringList{QString()};
+    while (!store->Eof()) {
+        qint32 number = 0;
+        lines.append(store->FetchSource(number));
+        QCoreApplication::processEvents();
+        if (run.Ended() || !store) return false;
+    }
+    return true;
+}
 
 // The message of a field list, every field escaped.
 QString Join(const QStringList& message) {
@@ -108,23 +148,30 @@
     sourceDb_->CloseSourceNameRecordset();
     ok = ok && sourceDb_->OpenSourceRecordset(kEntryPointKey);
     ok = ok && sourceDb_->ClearSourceRecordset();
-    for (int i = 0; ok && i < lines.size(); ++i) {
-        ok = sourceDb_->AppendSource(i + 1, lines.at(i));
-        QCoreApplication::processEvents();
-    }
+    // Nothing above yields, so the watch may begin here. A stop during the writing may drop the
+    // store.
+    ok = ok && WriteSourceLines(sourceDb_, RunWatch(runSerial_), lines);
     if (sourceDb_) sourceDb_->CloseSourceRecordset();
     return ok;
 }
 
 // PLSQL_BEGIN must succeed. The entry point's store and DATA results are not checked, and
-// PLSQL_END starts the block without a wait. The loop then waits on both agents.
+// PLSQL_END starts the block without a wait. The loop then waits on both agents. A run that ended
+// during one of the steps gives false with an empty reason, and nothing more is sent for it.
 bool DebuggerController::RunDebugBlock(const QStringList& lines, int commitMode, QString& reason) {
     reason.clear();
+    const RunWatch run(runSerial_);
+    const auto ended = [this, &run] {
+        return run.Ended() || !channel_.agent(AgentRole::Debug) ||
+               !channel_.agent(AgentRole::Target);
+    };
     if (!IsReply(Exchange(AgentRole::Target, {msg::PLSQL_BEGIN}, conf_.SESS_TIMEOUT),
                  msg::PLSQL_BEGIN))
         return false;
     StoreEntryPoint(lines);
+    if (ended()) return false;
     Exchange(AgentRole::Target, {msg::DATA, kEntryPointKey}, conf_.SESS_TIMEOUT);
+    if (ended()) return false;
     Send(AgentRole::Target, {msg::PLSQL_END, QString::number(commitMode)}, false);
     for (;;) {
         int which = 0;
@@ -143,19 +190,25 @@
             return false;
         }
         // Stopped during the wait: there is nothing left to wait for.
-        if (!channel_.agent(AgentRole::Debug) || !channel_.agent(AgentRole::Target)) return false;
-        // With both agents still present after a wait that ran out, the user is asked. Declining
-        // returns true; keeping waits another SESS_TIMEOUT.
-        if (!view_.AskKeepWaiting()) return true;
+        if (ended()) return false;
+        // With the run still going after a wait that ran out, the user is asked. Declining returns
+        // true; keeping waits another SESS_TIMEOUT. Neither answer counts once the run has ended
+        // under the question.
+        const bool keepWaiting = view_.AskKeepWaiting();
+        if (ended()) return false;
+        if (!keepWaiting) return true;
     }
 }
 
 // Forced sends and no waits, so the sends go through even when the target is busy. It returns
-// quietly when there is no target, where Send would throw.
+// quietly when there is no target, where Send would throw, and also when the run ends while the
+// block is being stored.
 void DebuggerController::RunEmptyBlock() {
     if (!channel_.agent(AgentRole::Target)) return;
+    const RunWatch run(runSerial_);
     Send(AgentRole::Target, {msg::PLSQL_BEGIN}, true);
     StoreEntryPoint({QStringLiteral("begin null; end;")});
+    if (run.Ended() || !channel_.agent(AgentRole::Target)) return;
     Send(AgentRole::Target, {msg::DATA, kEntryPointKey}, true);
     Send(AgentRole::Target, {msg::PLSQL_END}, true);
 }
@@ -209,12 +262,15 @@
 }
 
 // When idle with no debug agent, the source is read without the agent. Otherwise the four in/out
-// arguments are replaced from the final reply. The text is then cached 1-based, opening a new tab
-// the first time, and the breakpoints follow it.
+// arguments are replaced from the final reply. The text is then read whole and only after that
+// cached 1-based, opening a new tab the first time, and the breakpoints follow it. When the run
+// ends during the fetch, sourceKey is cleared and the result is false; the tabs, the table and the
+// breakpoints are not touched, since a part of the source would mislead them.
 bool DebuggerController::GetSource(QString& owner, QString& progName, QString& namespaceCd,
                                    QString& sourceKey) {
     if (mode_ == Mode::Idle && !channel_.agent(AgentRole::Debug))
         return GetSourceWhileIdle(owner, progName, namespaceCd, sourceKey);
+    const RunWatch run(runSerial_);
     try {
         QStringList reply =
             Exchange(AgentRole::Debug, {msg::DBG_SHOW_SOURCE, owner, progName, namespaceCd},
@@ -224,13 +280,15 @@
             sourceKey.clear();
             return false;
         }
-        // Progress frames restart the wait until the final reply.
+        // Progress frames restart the wait until the final reply. After a stop there is none to
+        // wait for, and a debug agent found then would be another run's.
         do {
             QCoreApplication::processEvents();
+            if (run.Ended()) break;
             reply =
                 protocol::SplitFields(channel_.GetResult(AgentRole::Debug, conf_.SESS_TIMEOUT), 6);
         } while (reply.value(0) == msg::DATA);
-        if (reply.value(0) != msg::RE_SHOW_SOURCE_END || !reply.value(1).isEmpty()) {
+        if (run.Ended() || reply.value(0) != msg::RE_SHOW_SOURCE_END || !reply.value(1).isEmpty()) {
             sourceKey.clear();
             return false;
         }
@@ -241,26 +299,25 @@
 
         if (!sourceDb_ || !sourceDb_->RefreshDB() || !sourceDb_->OpenSourceRecordset(sourceKey))
             return false;
-        if (!sourceDb_->Eof()) {
-            if (units_.FindCachedSource(sourceKey) < 0) {
+        QStringList lines;
+        const bool whole = ReadSourceLines(sourceDb_, run, lines);
+        if (sourceDb_) sourceDb_->CloseSourceRecordset();
+        if (!whole) {
+            sourceKey.clear();
+            return false;
+        }
+        // Nothing yields from here on, so the entry found or appended stays valid. A unit without
+        // lines gets no entry and no tab.
+        if (lines.size() > 1) {
+            int index = units_.FindCachedSource(sourceKey);
+            if (index < 0) {
                 view_.AddTab(sourceKey);
-                units_.Append(sourceKey);
+                index = units_.Append(sourceKey);
             }
-            QStringList lines{QString()};
-            while (sourceDb_ && !sourceDb_->Eof()) {
-                qint32 number = 0;
-                lines.append(sourceDb_->FetchSource(number));
-                QCoreApplication::processEvents();
-            }
-            // Looked up again: a stop during the yields above may have emptied the table.
-            const int index = units_.FindCachedSource(sourceKey);
-            if (index >= 0) {
-                units_.at(index).lines = lines;
-                units_.at(index).SizeLineLists();
-            }
+            units_.at(index).lines = lines;
+            units_.at(index).SizeLineLists();
             FollowLines(conf_.BREAKPOINTS, sourceKey, lines);
         }
-        if (sourceDb_) sourceDb_->CloseSourceRecordset();
         return true;
     } catch (const std::exception& e) {
         ReportError(QStringLiteral("GetSource"), e);
